The tests for the plane and fan writers can miss stray writes behind the returned end pointer. The plane test looks at a single index there, and the fan test checks nothing. Both should fail when any face from end to the back of the buffer has been touched.

ZK_Tri_Write_Plane and ZK_Tri_Write_Fan both promise a returned pointer just behind the last face they write, so callers probably size their buffers by that count. A stray store behind that pointer would corrupt whatever follows. The plane test tries to guard against this, but it reads only end->i0. The fan test has no guard at all: its eight faces start zeroed, and only the range up to end is compared.

Take the closed fan around center 9 with a count of 3. A faulty writer that stores a fourth face (9, 4, 5) but still returns faces + 3 passes today, because the count matches and the first three triples are right. The same holds for the one-quad plane case: two faces belong to it, and a store into the third face's i1, or into the fourth face, leaves end->i0 at -1. With the wider check, the fan's tail reads as (9, 4, 5) followed by four untouched faces instead of five, and the comparison fails. The plane's tail of 14 faces is compared in full in the same way.

I could repeat a longer comparison in both loops, but the rule is the same for both writers, so one small helper built on Triples keeps them in step. It compares whole lists, as the rest of the tests do, so a failure prints which face was changed. The helper takes its length from the vector, so it works for both buffer sizes. The fan buffer also needs the -1 filling, because zeros are a weak marker when 0 is a valid index.

The helper has to run after the ASSERT_EQ on the face count, since it walks from end to the back of the buffer and would run away if end lay outside it. The empty fan gains the most: its expected list is empty, so until now a stray closing triangle would go unnoticed, whereas now all eight faces must still hold -1. A store beyond the buffer itself stays a matter for a memory checker.

@@ -22,6 +22,14 @@
     std::vector<Tri> out;
     for (const _ZK_LFACE* f = begin; f != end; ++f) out.push_back({f->i0, f->i1, f->i2});
     return out;
+}
+
+// Expects the -1 filling in every index from end to the back of the buffer. The caller must have
+// checked that end lies inside the buffer.
+void ExpectUntouchedFrom(const _ZK_LFACE* end, const std::vector<_ZK_LFACE>& faces) {
+    const _ZK_LFACE* last = faces.data() + faces.size();
+    const std::vector<Tri> filling(static_cast<size_t>(last - end), Tri{-1, -1, -1});
+    EXPECT_EQ(Triples(end, last), filling) << "wrote past its faces";
 }
 
 TEST(TriWrite, SetExStoresOrReversesTheTriangle) {
@@ -88,7 +96,7 @@
         // This must hold before Triples runs, since that walks until it meets end.
         ASSERT_EQ(end - faces.data(), static_cast<long>(2 * c.cols * c.rows));
         EXPECT_EQ(Triples(faces.data(), end), c.expected);
-        EXPECT_EQ(end->i0, -1) << "wrote past its faces";
+        ExpectUntouchedFrom(end, faces);
     }
 }
 
@@ -108,10 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<_ZK_LFACE> faces(8);
+        // The largest case writes 3 faces, so at least 5 of the 8 must keep the -1 filling. Zeros
+        // would not do, since 0 is a valid index.
+        std::vector<_ZK_LFACE> faces(8, _ZK_LFACE{-1, -1, -1});
         _ZK_LFACE* end = ZK_Tri_Write_Fan(faces.data(), c.center, c.first, c.count, c.wrap, c.flip);
+        // This must hold before the walks below, which start or stop at end.
         ASSERT_EQ(end - faces.data(), static_cast<long>(c.count));
         EXPECT_EQ(Triples(faces.data(), end), c.expected);
+        ExpectUntouchedFrom(end, faces);
     }
 }
 
